bench_scan prints its results only as an aligned table for people, with the port and round counts on a separate last line. Comparing runs in a spreadsheet or script means picking that text apart. Accept `csv` as an optional third argument that prints the same measures as comma-separated values, with the port and round counts on each data row. Without it, the output stays as it is today.

The results leave the program through a series of `printf` calls, each with its own label and the format `%-44s %10.1f`. That suits a terminal but is awkward to process further. The labels contain blanks, parentheses and in one case a comma, so splitting on whitespace or commas does not separate a label from its value. The port and round counts stand in a closing line of a different shape, so a row copied out of the table no longer says which run it belongs to.

I put the labels and values into one local array, `rows`, and let both output forms loop over it. Adding a second series of `printf` calls for CSV would be the more direct route, but then every label would exist twice, and a measure added later could easily reach only one of the two forms. The table loop keeps the format strings, the labels and their order, so the default output does not change. The new argument goes third because the usage line already gives the first two positions to ports and rounds. A caller who wants CSV therefore passes both numbers as well, for example `bench_scan 3 5 csv`. Any other third argument still gives the table, as it does now.

Two details matter for the CSV form. The label "launch to window shown, no ports (median)" holds a comma, so the measure has to be quoted. None of the labels contains a double quote, so plain surrounding quotes are enough and no escaping is needed. The other detail is the decimal point. On Unix, Qt's application object sets the C locale from the environment, so `printf` with `%.3f` can write a decimal comma, which would split one number into two columns. I format the value with `QByteArray::number`, which always writes a point. The table keeps its `printf` formatting, since changing it could alter today's output for some users.

Take the pseudo-terminal floor, which is `Probe::AnswerMs`, that is 50, with the default 3 ports and 5 rounds. Today it appears as its label padded to 44 characters, followed by `50.0` right-aligned in ten, and the counts follow only in the last line. With `csv` the row reads `"floor on a pseudo-terminal (pause only)",50.000,3,5`. A value of 115.625 shows as 115.6 in the table and as 115.625 in the CSV, because three decimals let a script compare runs more finely than the rounded table does.

A check should pin down that the CSV form prints the header `measure,ms,ports,rounds` and then five rows of four fields each, also under a locale with a decimal comma. It should also confirm that a run without the third argument still prints the table header, the same five labels in the same order and the closing line with the counts. The timings themselves vary from run to run, so such a check should look at the shape and not at the measured numbers.

@@ -1,6 +1,7 @@
 // The serial port scan's cost per responsive amplifier, against its floor, and the time from
 // launching the panel to its window on screen with no serial ports present.
-// Usage: bench_scan [ports] [rounds] (defaults 3 and 5).
+// Usage: bench_scan [ports] [rounds] [csv] (defaults 3 and 5). With "csv" as the third argument
+// the results come as comma-separated values, for a spreadsheet or a script.
 #include "appstate.h"
 #include "mainwindow.h"
 #include "probe.h"
@@ -124,18 +125,33 @@
     for (int i = 0; i < rounds; ++i)
         startup.push_back(launchToShownMs(QCoreApplication::applicationFilePath()));
 
+    const struct
+    {
+        const char *measure; // without double quotes: the CSV form does not escape them
+        double ms;
+    } rows[] = {
+        {"scan time per responsive port (median)", median(perPort)},
+        {"scan time per responsive port (worst)", *std::max_element(perPort.begin(), perPort.end())},
+        {"floor on a pseudo-terminal (pause only)", double(Probe::AnswerMs)},
+        {"floor at 9600 baud (pause + 63 bytes)", Probe::AnswerMs + transferMs},
+        {"launch to window shown, no ports (median)", median(startup)},
+    };
+
+    if (argc > 3 && qstrcmp(argv[3], "csv") == 0) {
+        std::printf("measure,ms,ports,rounds\n");
+        // QByteArray::number writes a decimal point in every locale; printf may write a comma.
+        for (const auto &row : rows)
+            std::printf("\"%s\",%s,%d,%d\n",
+                        row.measure,
+                        QByteArray::number(row.ms, 'f', 3).constData(),
+                        portCount,
+                        rounds);
+        return 0;
+    }
+
     std::printf("%-44s %10s\n", "measure", "ms");
-    std::printf("%-44s %10.1f\n", "scan time per responsive port (median)", median(perPort));
-    std::printf("%-44s %10.1f\n",
-                "scan time per responsive port (worst)",
-                *std::max_element(perPort.begin(), perPort.end()));
-    std::printf("%-44s %10.1f\n",
-                "floor on a pseudo-terminal (pause only)",
-                double(Probe::AnswerMs));
-    std::printf("%-44s %10.1f\n",
-                "floor at 9600 baud (pause + 63 bytes)",
-                Probe::AnswerMs + transferMs);
-    std::printf("%-44s %10.1f\n", "launch to window shown, no ports (median)", median(startup));
+    for (const auto &row : rows)
+        std::printf("%-44s %10.1f\n", row.measure, row.ms);
     std::printf("(%d ports, %d rounds)\n", portCount, rounds);
     return 0;
 }
